The rule for which bird types are valid is written out twice in the bird controller. So is the step that turns a type's table row into a bird: once for launched birds and once for birds restored from a saved game. A change to one copy can silently miss the other. Each rule should be stated once, with launching and loading behaving exactly as they do now.

Two paths make birds here. `AddBird` launches one from a random edge, and `Load` rebuilds one from a `SavedBird`. Both end in `CBird::Create` with the same table-derived arguments: `info.image`, `info.score`, `SoundOf(info.sound)` and the type number. Only the position and velocity really differ. The range test on the type is doubled as well: `ReadBird` accepts `b.type >= 0 && b.type < types`, while `AddBird` rejects `type < 0` or a type at or beyond the size of `m_BirdInfo`. These are one condition in positive and negated form. If a row gains another property that every bird must carry, both creation calls need it, and forgetting the one in `Load` would give restored birds that differ from launched ones.

I want two small helpers in the anonymous namespace. `IsBirdType` answers whether a type indexes `m_BirdInfo`, and `MakeBird` takes a type, a position and a velocity and fills in the rest from the row. `MakeBird` does not test the type itself. Its comment requires a type that passes `IsBirdType`, and both callers already ensure that: `AddBird` returns `nullptr` first, and `ReadBird` returns false. They stay in the source file because nothing outside needs them. `AddBird` still looks up its own `info`, since it also uses the row to choose the height and speed.

Two shorter routes look tempting, but I reject both. `Load` cannot simply call `AddBird`, because that function returns `nullptr` while `disabled` is set, whereas saved birds must come back even then; it would also pick a new random position. Nor should `ReadBird` build the `CBird` directly and make `SavedBird` unnecessary. A later bad record would then fail the block after some birds had been created. Birds share one hint anchor id, and registering an anchor replaces any other with that id, so a discarded bird could probably displace a live bird's anchor. Keeping plain values until the whole block is accepted avoids that.

With three rows in the table, type 2 passes both present tests and type 3 fails both; `IsBirdType` gives true and false for the same inputs. Type -1 fails before the size matters, and with an empty table type 0 is refused too. A saved record of type 1 at (300, 120) with velocity (-80, 0) gives a bird with row 1's image, score and sound on those vectors today, and `MakeBird` passes the same six arguments to `CBird::Create`. The `dead`, `hintTimer` and `hintFired` assignments stay in `Load`, as they concern only restored birds.

The comment in `ReadBird` says that `Load` dereferences the table entry directly. That becomes the job of `MakeBird`, so the explanation moves to the helpers. No signature or record layout changes. Tests should pin that type -1 and a type equal to the table size are refused by `AddBird` and make `Load` return false, and that a launched bird and a restored bird of the same type have equal score and type.

@@ -31,6 +31,18 @@
   std::int32_t hintFired = 0;
 };
 
+// Whether type indexes m_BirdInfo.
+bool IsBirdType(std::int32_t type) {
+  return type >= 0 && type < static_cast<std::int32_t>(CBirdController::m_BirdInfo.size());
+}
+
+// A new bird on those very vectors, with the image, score and sound of its type's row. The type
+// must pass IsBirdType, because the table entry is dereferenced directly.
+CBirdPtr MakeBird(std::int32_t type, const TVector2Ptr& pos, const TVector2Ptr& velocity) {
+  const bird_info& info = *CBirdController::m_BirdInfo[static_cast<std::size_t>(type)];
+  return CBird::Create(info.image, pos, velocity, info.score, SoundOf(info.sound), type);
+}
+
 bool ReadBird(TStream& s, SavedBird& b) {
   b.type = s.ReadInt();
   ReadVector2(s, b.pos);
@@ -38,10 +50,9 @@
   b.dead = s.ReadInt();
   b.hintTimer = s.ReadFloat();
   b.hintFired = s.ReadInt();
-  // The type must index m_BirdInfo because Load dereferences that entry directly; non-finite
-  // positions, velocities or timers make the whole block fail.
-  const auto types = static_cast<std::int32_t>(CBirdController::m_BirdInfo.size());
-  return b.type >= 0 && b.type < types && Finite(b.pos) && Finite(b.velocity) && std::isfinite(b.hintTimer);
+  // A type outside the table and non-finite positions, velocities or timers make the whole
+  // block fail.
+  return IsBirdType(b.type) && Finite(b.pos) && Finite(b.velocity) && std::isfinite(b.hintTimer);
 }
 }  // namespace
 
@@ -93,7 +104,7 @@
 
 CBirdPtr CBirdController::AddBird(std::int32_t type) {
   if (disabled) return nullptr;
-  if (type < 0 || type >= static_cast<std::int32_t>(m_BirdInfo.size())) return nullptr;
+  if (!IsBirdType(type)) return nullptr;
   const bird_info& info = *m_BirdInfo[static_cast<std::size_t>(type)];
   // y lies in miny..maxy - 1 and aim within deltay of it, e.g. miny 100, maxy 200, deltay 50 gives
   // y in 100..199 and aim in y - 50..y + 49.
@@ -111,8 +122,7 @@
     x = CBird::kFieldWidth;
     velocity->x = -velocity->x;
   }
-  CBirdPtr bird = CBird::Create(info.image, Vector2(x, static_cast<float>(y)), velocity, info.score,
-                                SoundOf(info.sound), type);
+  CBirdPtr bird = MakeBird(type, Vector2(x, static_cast<float>(y)), velocity);
   birds.push_back(bird);
   return bird;
 }
@@ -158,9 +168,7 @@
   // Nothing below can fail, so the old birds are replaced wholesale.
   birds.clear();
   for (const SavedBird& b : saved) {
-    const bird_info& info = *m_BirdInfo[static_cast<std::size_t>(b.type)];
-    CBirdPtr bird = CBird::Create(info.image, Vector2(b.pos.x, b.pos.y), Vector2(b.velocity.x, b.velocity.y),
-                                  info.score, SoundOf(info.sound), b.type);
+    CBirdPtr bird = MakeBird(b.type, Vector2(b.pos.x, b.pos.y), Vector2(b.velocity.x, b.velocity.y));
     // dead and hintFired are not range-checked when read, so any nonzero value is folded to 1.
     bird->dead = b.dead != 0 ? 1 : 0;
     bird->hintTimer = b.hintTimer;
